The account calls that take a phone number send it exactly as it was typed or pasted. A number written as "138 0000-0000" therefore reaches the back end with its space and hyphen, although people commonly write numbers that way. Signing in, registering, requesting a verification code, and both steps of password recovery should accept a number containing ordinary spaces, no-break or ideographic spaces, hyphens or parentheses, and send it without them. All five calls must treat the number alike, so that one account is always named the same way. Passwords and codes must still go out untouched.

Five calls here take a phone number: login, registerUser, sendVerifyCode, forgotPassword and resetPassword. Each one moves its phone argument straight into the "phone" entry of Params, so whatever text the caller holds is what gets sent. A number copied from a contact card or typed in groups carries separators, and they travel along as if they were part of the number. The back end probably compares the number as text, in which case "138 0000-0000" and "13800000000" are two different numbers to it. I cannot confirm that from this code, but sending one form is sensible either way.

The separators carry no meaning in a phone number, so the client can drop them safely. I want one small helper, compactPhone, in the anonymous namespace next to readSignedInUser, and I want all five calls to pass their phone through it. Covering only some of them would be worse than covering none. If registerUser sent the compact form while login sent the raw one, a user typing the same text on both screens could register one number and then try to sign in with another. The same applies to forgotPassword and resetPassword, where the code is requested for a number and then redeemed with it.

The alternative is to clean the text in each view model before the call. ForgotPasswordViewModel, for one, calls forgotPassword directly, and every other screen that takes a phone would need the same step and could forget it. These functions are where the argument becomes a request parameter, so doing it here covers present and future callers without changing any signature. I also considered putting it in the shared parameter code, but that code has no business knowing which entry is a phone number.

I prefer to remove a short list of known separators rather than keep only digits. Keeping only digits would lose the plus sign of an international prefix, and it would silently turn a mistyped "138a" into "138", which is a different number from the one the user entered. With a list, a letter or any other unexpected character stays in the text, and the back end can still refuse it. The list holds the ordinary space, the hyphen, both ASCII parentheses, the no-break space that formatted numbers often contain, and the ideographic space that a Chinese keyboard can produce.

The last two separators take more than one byte in UTF-8, so a predicate on a single char is not enough. Testing each byte on its own could also tear apart some other character that shares one of those bytes. I therefore store the separators as std::string_view values and search for each as a whole sequence. After an erase the search resumes at the same position, because the following text has moved up to it, and this also handles two separators in a row. Writing the two wide spaces as explicit bytes avoids any dependence on the compiler's literal encoding.

For login with the phone "138 0000-0000", the "phone" parameter is "138 0000-0000" today and becomes "13800000000". For resetPassword with "+86 (138) 0000 0000", today's value is that same text, and the new value is "+8613800000000". A phone that has no separators, such as "138", passes through unchanged, and an empty text stays empty. A text made of separators alone becomes empty, so the back end sees it as a missing number, which is what it amounts to.

The password and code entries must not go through the helper. A space inside a password is a real character of it, and a code belongs to the back end's own format. One consequence deserves a check against the back end: if it ever stored a number with separators in it, that account could no longer be reached by typing them. It probably validates numbers at registration, which would rule this out.

Tests should call each of the five operations with a separated number and compare the "phone" value in the request body with the compact one. One case should use the no-break and ideographic spaces, one should show that a leading plus and a stray letter survive, and one should send a password containing a space and a hyphen and find it intact. The existing calls with "138" and with an empty phone already cover the unchanged path.

@@ -4,10 +4,14 @@
  * of a path, and the reply goes through a reader into the caller's completion. Login and
  * registration share a stricter reader, which decodes the user and then checks the tokens that
  * came with it, so that a reply with unusable tokens reaches the caller as a failure. The other
- * calls returning users decode them with the plain reader.
+ * calls returning users decode them with the plain reader. Every call that takes a phone number
+ * sends it without the separators people write between the digits, so that one account is named
+ * the same way in all of them.
  */
 #include "Services/Endpoints/AccountEndpoints.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Services/Network/ArrivingTokens.h"
@@ -34,10 +38,29 @@
     return user;
 }
 
+// What people type or paste between the digits of a phone number. The last two are the no-break
+// space (U+00A0) and the ideographic space (U+3000), spelled out as their UTF-8 bytes.
+constexpr std::string_view phoneSeparators[] = {" ", "-", "(", ")", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The phone number without its separators: "138 0000-0000" gives "13800000000". Anything else
+// stays, a leading + as well as a mistyped letter, which is for the back end to refuse.
+std::string compactPhone(std::string phone) {
+    for (std::string_view separator : phoneSeparators) {
+        // The search goes on from where the separator stood, since the rest has moved up to there.
+        auto at = phone.find(separator);
+        while (at != std::string::npos) {
+            phone.erase(at, separator.size());
+            at = phone.find(separator, at);
+        }
+    }
+    return phone;
+}
+
 } // namespace
 
 void login(std::string phone, std::string password, Completion<UserItem> completion) {
-    request<UserItem>(Auth::login, "POST", Params{{"phone", std::move(phone)}, {"password", std::move(password)}},
+    request<UserItem>(Auth::login, "POST",
+                      Params{{"phone", compactPhone(std::move(phone))}, {"password", std::move(password)}},
                       readSignedInUser, std::move(completion));
 }
 
@@ -45,23 +68,28 @@
 // password, code, whereas resetPassword takes the code before the password.
 void registerUser(std::string phone, std::string password, std::string code, Completion<UserItem> completion) {
     request<UserItem>(Auth::registration, "POST",
-                      Params{{"phone", std::move(phone)}, {"password", std::move(password)}, {"code", std::move(code)}},
+                      Params{{"phone", compactPhone(std::move(phone))},
+                             {"password", std::move(password)},
+                             {"code", std::move(code)}},
                       readSignedInUser, std::move(completion));
 }
 
 void sendVerifyCode(std::string phone, Completion<bool> completion) {
-    requestSimple("/auth/send-code", "POST", Params{{"phone", std::move(phone)}}, std::move(completion));
+    requestSimple("/auth/send-code", "POST", Params{{"phone", compactPhone(std::move(phone))}}, std::move(completion));
 }
 
 void forgotPassword(std::string phone, Completion<bool> completion) {
-    requestSimple(Auth::forgotPassword, "POST", Params{{"phone", std::move(phone)}}, std::move(completion));
+    requestSimple(Auth::forgotPassword, "POST", Params{{"phone", compactPhone(std::move(phone))}},
+                  std::move(completion));
 }
 
 // The code stands in for the old password, which changePassword asks for instead. The new password
 // is sent under "password" here but under "new_password" there.
 void resetPassword(std::string phone, std::string code, std::string password, Completion<bool> completion) {
     requestSimple(Auth::resetPassword, "POST",
-                  Params{{"phone", std::move(phone)}, {"code", std::move(code)}, {"password", std::move(password)}},
+                  Params{{"phone", compactPhone(std::move(phone))},
+                         {"code", std::move(code)},
+                         {"password", std::move(password)}},
                   std::move(completion));
 }
 
